Two wave I/O tests, the failed-write one and the RIFF-limit one, change settings that hold for the whole test process. If a step fails early, SIGXFSZ can stay ignored or the small wave file limit can stay in force, so later tests misbehave for no visible reason. An early failure should leave these settings as they were, and problems with the system file-size limit should be reported clearly.

The failed-write test calls `getrlimit` without looking at its result, then ignores SIGXFSZ, and only then asserts that `setrlimit` succeeds. A failing ASSERT returns from the test body at once, so the handler saved in `oldHandler` is never put back. The RIFF-limit test has the same weakness in another form. It calls `wioSetFileSizeLimit(limit)` with 20000, and the next statement that can fail is an ASSERT on `ParseFile`. If that fires, the process keeps the limit of 20000 bytes, and a later test that writes more than that probably fails for a reason its own output does not explain.

Take a machine whose hard file-size limit is 50000. The soft limit of 100003 is above it, so `setrlimit` returns -1. Today the test reports only that -1 is not 0 and leaves SIGXFSZ ignored. With the change the handler is restored first, and the message says that the limit cannot be set to 100003 bytes and that the hard limit is 50000. A failing `getrlimit` is more misleading today: `old` stays zeroed, so `small` has a hard limit of 0, `setrlimit` refuses it, and the wrong call gets the blame. Asserting on `getrlimit` directly ends the test before any setting has changed.

For the system limit I keep the explicit restore instead of writing a guard object. The settings have to go back before the checks on the finished file, so their place in the sequence matters, and the failing `setrlimit` is the one early exit at which the signal is already ignored. I also check that `std::signal` does not return `SIG_ERR`, because that value must not later be passed back as a handler. The restoring `setrlimit` should succeed, since only the soft limit was lowered, but I record its result. I check it with EXPECT after the handler is back, so that a failure there is named and the remaining checks still run.

For the wave limit a small local struct with a destructor fits better, because several ASSERTs can leave that test and each would otherwise need its own cleanup. If `ParseFile` returns `WIOERR_BADFILE`, which is 2, the test still fails with that number, but the destructor calls `wioSetFileSizeLimit(0)` on the way out. The existing reset after `FinalizeFile` stays where it is, so on a normal run the later checks see the same limit as now. The second call with 0 then merely repeats the first one.

No expectation about the written files changes, and a passing run goes through the same writes under the same limits. I do not add a test for the cleanup itself, because provoking it would need a deliberately failing assertion inside the suite. The new checks on the system calls are what pins the setup down.

@@ -404,14 +404,23 @@
 
   // The file-size limit makes writes beyond 100003 bytes fail part-way.
   struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
+  // The lowered limit and the way back both depend on these values. Without them the test ends
+  // here, before any setting of the process has changed.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "the present file-size limit cannot be read";
   // By default this signal ends the process. When it is ignored, the write past the limit fails
   // with an error instead.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR) << "SIGXFSZ cannot be ignored";
   struct rlimit small = old;
   // Only the soft limit is lowered, so the process may raise it again afterwards.
   small.rlim_cur = 100003;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    // FAIL leaves the test at once, so the handler has to be put back first. A hard limit below
+    // the wanted value is the likely reason, so the message names both.
+    std::signal(SIGXFSZ, oldHandler);
+    FAIL() << "the file-size limit cannot be set to " << small.rlim_cur
+           << " bytes, the hard limit is " << old.rlim_max;
+  }
   std::string data = Pattern(8096 * 20, 9);
   int accepted = 0;
   for (int i = 0; i < 20; ++i) {
@@ -425,8 +434,10 @@
   int rc = FinalizeFile(*d);
   // Both settings hold for the whole process, so they are put back before the checks, ahead of any
   // other file being written.
-  setrlimit(RLIMIT_FSIZE, &old);
+  int restored = setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(restored, 0) << "the file-size limit stays at " << small.rlim_cur
+                         << " bytes for the tests that follow";
 
   EXPECT_GT(accepted * 8096, 100003); // buffered writes were taken, then lost
   EXPECT_LT(accepted, 20);
@@ -458,6 +469,12 @@
                                      Chunk("ICMT", std::string(501, 'c'))) +
                             Chunk("DISP", LE32(CF_TEXT) + std::string(99, 't'))));
   const int64_t limit = 20000;
+  // The limit holds for the whole process, and an ASSERT below may leave the test early. The
+  // destructor resets the limit on that way out too, so that later tests do not run into it.
+  // On a normal run the reset after FinalizeFile comes first and this one only repeats it.
+  struct TLimitReset {
+    ~TLimitReset() { wioSetFileSizeLimit(0); }
+  } limitReset;
   wioSetFileSizeLimit(limit);
   TWaveIODescPtr d;
   ASSERT_EQ(ParseFile(path, RIFF_FILE, d), 0);
